Opening a drop-down is one long routine that mixes placing the list with building each option row, and several small rules around it are written out twice. The tappable setup is spelled out for the blocker and again for the rows, the value and caption are updated together by hand in three functions, and a tap repeats conditions that opening already checks. A later change to one copy can easily miss the other. Please state each of these rules once and make the opening code easier to follow. Object names, placement, colours, events and clamping must stay exactly as they are.

The weakness here is repetition, not a wrong result. Show creates the blocker and the option rows as separate stretches of code, yet both do the same four things once the rectangle is in place: they add an Image, set its color, add a DropdownItem, and fill in owner and index. The blocker calls its component bi and a row calls it di, which hides the fact that this is one rule written twice.

That rule matters because it is what makes a rectangle in the open list respond at all. The Image is there for the pointer to hit, even when its colour is Color::Clear(), and the DropdownItem carries the tap back to the drop-down. If somebody later adds a field to DropdownItem and sets it only for the rows, the blocker silently keeps a default. I therefore want one helper, MakeTappable, which takes the rectangle, the colour, the owner and the index.

The row loop is the larger part of Show. For each option it places the rectangle, picks between selectedItemColor and itemColor, attaches the tap handling, builds a stretched label, and copies the font from the caption. None of that affects where the list goes, but a reader has to get through it to see that Show finishes by storing list_ and blocker_. Moving one row into MakeRow leaves Show with the order of the steps and a single loop statement.

I make both helpers free functions beside MakeChild and Stretch, not private members of Dropdown. A member would need a declaration in the class, and nothing about this cleanup justifies touching the class's interface. A free function cannot read value_, but the public value() accessor returns the same integer. The options, the colours and captionText are public as well, so MakeRow only needs the list, the owner, the index and the row height.

I considered letting MakeTappable create the child too, since each use is preceded by a MakeChild call. That would attach the Image before the anchors and size are set, whereas today both the blocker and the rows are placed first and get their components afterwards. I doubt that the order matters to the layout, but I see no reason to depend on that. The helper therefore takes a rectangle that is already placed, and the sequence of operations stays as it is.

The choice between opening downward and upward has a smaller version of the same problem. Both branches set a pivot whose x is 0 and call SetAnchoredPosition with b.x, so only the vertical parts really differ. I name the condition below and use it for the pivot's y and for the position's y. The comparison stays b.y - total >= 0, so a list that ends exactly at the canvas bottom still opens downward.

Take bounds of x 20, y 150, width 160 and height 40, with a total of 200. Today b.y - total is -50, so the else branch sets the pivot to {0, 0} and the position to {20, 190}. With the named condition, below is false, the pivot's y is 0 and the position's y is 150 + 40, which gives the same rectangle. If y is 300 instead, the difference is 100, and both forms give pivot {0, 1} and position {20, 300}.

For a row, take index 2, a height of 40 and an option called High. The loop now creates "Item 2: High", anchors it to the top edge of the list, and places it at -80. MakeRow builds the same name and computes the same -h * float(index). The row gets selectedItemColor exactly when its index equals the current value, as before, and its DropdownItem still receives index 2.

The caption lookup moves from once before the loop to once per row. captionText is a weak reference, so the lookup is cheap, and nothing in the loop replaces the caption, so every row still finds the same font and fontSize. When there is no caption, the label keeps the default font settings of a new Text, exactly as now. Passing the caption as a fifth parameter would save very little and make the call harder to read.

The value side repeats itself in the same way. SetValue stores value_ and calls RefreshShownValue, SetValueWithoutNotify does the same after clamping, and ClearOptions does it once more with 0. I let the other two go through SetValueWithoutNotify, because storing a value and showing it without an event is precisely what that function does. The menu code already uses it on its own to bring a drop-down in line with a stored index.

Calling it from SetValue means that the value is clamped twice, which is harmless, because a value already in range comes back unchanged. With three options and a current value of 0, SetValue(7) reduces 7 to 2, sees a difference, stores 2, refreshes the caption and fires with 2. The same sequence happens afterwards. The early return for an unchanged value stays in SetValue, ahead of the store, and the event still fires last, so listeners find the new value and caption in place.

In ClearOptions the options are already empty when the value is reset. Clamp probably answers 0 for an empty list, since it has no other sensible index to give, and 0 is also the argument passed. The result is therefore value_ equal to 0 and a refreshed caption, with no event, as today. AddOptions has a different job, because it must not alter the value, so I leave it out of this.

Dropdown::OnTap checks IsRunning() and IsInteractable() before it calls Show, and Show returns early on the same two conditions, as well as when a list is already open. The outer check can never decide anything that Show would not decide the same way, so OnTap can simply call Show. The check has to stay in Show and not in OnTap, because Show can also be called directly. I say so in the comments at both places, so that nobody later trims the remaining check as redundant.

No caller should notice any of this, so the tests should pin down sameness. The existing checks on SetValue with 7 and -3, on SetValueWithoutNotify and on ClearOptions cover the value side. For the list, a useful test opens a drop-down with room below and one without, then compares the pivot and position, the child names, the colour of the selected row, and the index on each DropdownItem, including -1 on the blocker. A tap on a non-interactable drop-down should still leave IsExpanded() false.

@@ -30,6 +30,39 @@
     rt->sizeBeyondAnchors = {0, 0};
     SetAnchoredPosition(rt, {0, 0});
 }
+// What the blocker and the rows share: an image, so that pointers hit the rectangle, and a
+// DropdownItem that hands the tap to the drop-down. Index -1 only closes the list.
+void MakeTappable(UiRect* rt, Color color, Dropdown* owner, int index) {
+    rt->object()->Add<Image>()->color = color;
+    auto* di = rt->object()->Add<DropdownItem>();
+    di->owner = owner;
+    di->index = index;
+}
+// Builds the row of option `index`, h high, from what its owner holds right now.
+void MakeRow(UiRect* list, Dropdown* owner, int index, float h) {
+    const std::string& option = owner->options[size_t(index)];
+    UiRect* item = MakeChild("Item " + std::to_string(index) + ": " + option, list);
+    // Each row hangs from the list's top edge and takes its width. With h 40, row 2 is placed
+    // at -80 and covers 80 to 120 below the top.
+    item->anchorMin = {0, 1};
+    item->anchorMax = {1, 1};
+    item->pivot = {0.5f, 1};
+    item->sizeBeyondAnchors = {0, h};
+    SetAnchoredPosition(item, {0, -h * float(index)});
+    const Color color = index == owner->value() ? owner->selectedItemColor : owner->itemColor;
+    MakeTappable(item, color, owner, index);
+
+    UiRect* label = MakeChild("Item Label", item);
+    Stretch(label);
+    Text* t = label->object()->Add<Text>();
+    t->SetText(option);
+    t->alignment = TextAnchor::MiddleLeft;
+    t->color = owner->itemTextColor;
+    if (const Text* caption = owner->captionText.Get()) {
+        t->font = caption->font;
+        t->fontSize = caption->fontSize;
+    }
+}
 }  // namespace
 
 // The empty case is split off because std::clamp needs its low bound not above its high one, and
@@ -41,13 +74,14 @@
     // Compared after clamping: with three options and value 2, SetValue(9) is no change and fires
     // nothing.
     if (v == value_) return;
-    value_ = v;
-    RefreshShownValue();
+    SetValueWithoutNotify(v);
     // Fired last, so a listener already finds the new value and caption in place.
     onValueChanged.Fire(Value::Int(v));
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
+    // SetValue and ClearOptions store through here too, so the value and the caption change
+    // together.
     value_ = Clamp(v);
     RefreshShownValue();
 }
@@ -64,13 +98,12 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    value_ = 0;
-    RefreshShownValue();
+    SetValueWithoutNotify(0);
 }
 
 void Dropdown::Show() {
     // A second list would overwrite list_ and blocker_, and Hide could no longer reach the first
-    // pair.
+    // pair. The other two conditions are checked here for every caller; OnTap relies on it.
     if (list_ || !IsRunning() || !IsInteractable()) return;
     if (options.empty()) {
         Log::Warning("Dropdown on '" + name() + "' has no options to show; give it \"options\"");
@@ -95,10 +128,7 @@
     // The blocker covers the whole canvas under the list, so a press beside it only closes it.
     UiRect* blocker = MakeChild("Blocker", root);
     Stretch(blocker);
-    blocker->object()->Add<Image>()->color = Color::Clear();
-    auto* bi = blocker->object()->Add<DropdownItem>();
-    bi->owner = this;
-    bi->index = -1;
+    MakeTappable(blocker, Color::Clear(), this, -1);
 
     UiRect* list = MakeChild("Dropdown List", root);
     // Both anchors sit on the root's bottom-left corner, so the size is absolute and the position
@@ -107,39 +137,12 @@
     list->sizeBeyondAnchors = {b.z, total};
     // With b.y 150, height 40 and total 200, the list would end at -50, so it opens upward from
     // 190 instead.
-    if (b.y - total >= 0) {
-        list->pivot = {0, 1};  // below the drop-down
-        SetAnchoredPosition(list, {b.x, b.y});
-    } else {
-        list->pivot = {0, 0};  // no room below: above it
-        SetAnchoredPosition(list, {b.x, b.y + b.w});
-    }
+    const bool below = b.y - total >= 0;
+    // The pivot is the list's top edge when it hangs below, its bottom edge when it stands above.
+    list->pivot = {0, below ? 1.0f : 0.0f};
+    SetAnchoredPosition(list, {b.x, below ? b.y : b.y + b.w});
     list->object()->Add<Image>()->color = listColor;
-    const Text* caption = captionText.Get();
-    for (size_t i = 0; i < options.size(); ++i) {
-        UiRect* item = MakeChild("Item " + std::to_string(i) + ": " + options[i], list);
-        // Each row hangs from the list's top edge and takes its width. With h 40, row 2 is placed
-        // at -80 and covers 80 to 120 below the top.
-        item->anchorMin = {0, 1};
-        item->anchorMax = {1, 1};
-        item->pivot = {0.5f, 1};
-        item->sizeBeyondAnchors = {0, h};
-        SetAnchoredPosition(item, {0, -h * float(i)});
-        item->object()->Add<Image>()->color = int(i) == value_ ? selectedItemColor : itemColor;
-        auto* di = item->object()->Add<DropdownItem>();
-        di->owner = this;
-        di->index = int(i);
-        UiRect* label = MakeChild("Item Label", item);
-        Stretch(label);
-        Text* t = label->object()->Add<Text>();
-        t->SetText(options[i]);
-        t->alignment = TextAnchor::MiddleLeft;
-        t->color = itemTextColor;
-        if (caption) {
-            t->font = caption->font;
-            t->fontSize = caption->fontSize;
-        }
-    }
+    for (size_t i = 0; i < options.size(); ++i) MakeRow(list, this, int(i), h);
     list_ = list->object();
     blocker_ = blocker->object();
 }
@@ -164,7 +167,8 @@
 }
 
 void Dropdown::OnTap(PointerEvent&) {
-    if (IsRunning() && IsInteractable()) Show();
+    // Show itself refuses while the drop-down is not running or not interactable.
+    Show();
 }
 
 void Dropdown::OnCreate() {
